Depth and sorted layers pay too much to order their members each frame. The cost follows the spread of the keys, not the number of members. A layer with a handful of sprites spread over a screen still clears and sums about a thousand counters, and members already in drawing order are sorted anyway. Large layers reread the whole member list for each pass, even when a pass moves nothing. The zoom layer also walks the same range without the early fetching that the ordered layers use. Make this work fit what each layer holds, with exactly the same drawing order as today.

The ordered layers do three things each frame: they gather members from the layer range, sort them, and draw them. Each gathered member is a 64-bit word with the drawing key above the event index, and the index takes the low 31 bits. SortByKey then runs a radix sort on the key's distance from the smallest key, in passes of up to 11 bits.

The sort picks its digit width from the spread of the keys alone. It leaves early for fewer than two members or when all keys are equal, but the number of members plays no other part. For each pass it clears the whole counts vector, reads the members to count digits, sums the counts, and reads the members again to move them. The fixed part of that cost is the same for three members as for three thousand.

Take a sorted layer with three members at indices 5, 6 and 7, whose trunc(cYnpos) + cHitY2 gives 700, 100 and 400. The spread is 600, which needs 10 bits, so there is one pass with a 10-bit digit. The present code resizes counts to 1025 entries, fills them, and makes 1024 additions to turn them into positions, all to move three words. The result is 6, 7, 5. With the new code the layer holds few members, so the three words go straight to std::sort, which yields the same 6, 7, 5 with a few comparisons.

The comparison sort is safe here because of how the words are packed. Comparing two whole words compares the keys first and the event indices second, and no two members share an index. Sorting the words in ascending order therefore puts equal keys in index order, which is what the stable radix sort achieves by keeping gathering order. std::sort is not stable, but with distinct words stability makes no difference.

The next waste is sorting a list that is already in order. Members are gathered in index order, so if each key is at least as large as the one before it, index order is drawing order. The present code only recognises the narrower case where every key is equal. Gathering already looks at every key, so I let it keep a small summary: the smallest key, the greatest key, and whether the keys came in ascending order. Comparing each key with the greatest so far is enough, because in an ascending sequence the greatest so far is the previous key. The same summary replaces the separate minmax_element read.

For larger layers the radix sort stays, since its cost grows linearly with the members. I keep the rule for choosing digits: as few passes of up to 11 bits as the spread needs. What changes is the counting. A pass reorders members but never changes which members there are, so the digit counts for all passes can be taken in one read before anything moves.

Those counts also show when a pass is pointless. If the count for the first member's digit equals the number of members, everyone shares that digit and a stable move would leave the list as it is, so the pass can be skipped. This suits depth layers in particular, because DepthKey is built from float bits, and depths that are small whole numbers leave the low mantissa bits at zero.

Consider a hundred members with depths 100 down to 1 in index order. The keys run from 0xBF800000 for 1.0 to 0xC2C80000 for 100.0, a spread of 0x3480000, which needs 26 bits and so three passes of 9 bits. Today that means one read for the extremes, then a counting read and a moving read per pass, seven in all after gathering. The lowest 9 bits of every distance are zero, so the first pass moves nothing useful. With the new code there is one counting read and two moving reads, and the order is the same.

The cut-over to the comparison sort needs a number, and I choose 64 members. Sorting 64 words takes on the order of a few hundred comparisons, while a single pass over a screen-sized spread touches around a thousand counters twice. A handful of distinct keys over a very narrow spread might favour radix slightly below that size, but the difference is small in absolute terms. The layer benchmark already runs the sorted layer, so it is the natural place to check the threshold; I am treating 64 as a reasoned estimate, not a measured optimum.

An alternative would be to use std::sort everywhere and drop the radix code. That is simpler, but it gives up linear cost for the big layers that the existing sort evidently aims at. Another would be to narrow the digits for small layers, which lowers the number of counters but adds passes and still does more work than sorting a few words directly. Keeping both sorts, each where it fits, seems the better trade.

The walk over the layer range deserves one home. The ordered layers fetch the records four ahead before testing membership, while the zoom layer has its own loop over the same range with the same IsMember test and no fetching. A shared walk that takes a visitor serves both. The zoom layer draws from inside the visitor, so each event is still tested only when the walk reaches it, after the earlier members have been drawn. Gathering zoom members first would move all the tests ahead of the drawing, and I do not want to rely on no draw type ever changing a later event.

Event 0 needs care when the walk is shared. The ordered layers start at index 1 at the earliest, since event 0 ends a list, but the zoom layer starts at the range's own first index and may draw event 0. So the walk takes the range as given, and the ordered layers pass one whose first index is raised to at least 1. An empty or inverted range still yields no members, and the reserve is guarded because a negative length would turn into a huge size_t.

With the walk shared, the choice between depth and sorted keys no longer needs an enum tested for each member. If DepthKey takes the event, as SortedKey does, the key function can be a template argument of DrawOrderedLayer. DepthKey reads cZnpos itself, and its treatment of NaN and the two zeros does not change. The scratch vector is only needed by the radix sort, so it is reserved there, to the capacity of members, because the two vectors swap contents after each pass.

Tests should pin down the drawing order on each road, since the order is the contract and the rest is cost. That means a small layer out of order, a layer already in order, and layers just at and just above 64 members, each compared with a stable sort by key. Equal keys must come out in index order on both sides of the threshold. Depth cases should include NaN, negative values and both zeros, and one large layer should use whole-number depths so that a pass is skipped. A zoom layer whose range starts at 0 with event 0 as a member should still draw it, while the ordered layers should not.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "d3d/d3d_device.h"
@@ -120,7 +121,8 @@
 void Prefetch(const Event& e, std::initializer_list<uint16_t> offsets) {
   for (uint16_t at : offsets) __builtin_prefetch(e.bytes.data() + at);
 }
-// What the gathering reads, and what placing and drawing a member read and write.
+// What finding the members and their keys reads, and what placing and drawing a member
+// read and write.
 void PrefetchKeys(const Event& e) {
   Prefetch(e, {fld::state.offset, fld::cYnpos.offset, fld::cHitY2.offset, fld::kind.offset});
 }
@@ -132,6 +134,20 @@
 bool IsMember(const Event& e, int32_t layer) {
   return e.get(fld::kind) == SpriteEvent && e.get(fld::state) == EventActive &&
          e.get(fld::dLayer) == layer;
+}
+
+// Calls visit(index, event) for each member of the layer inside the range, in index
+// order, the records ahead fetched early. An event is tested when the walk reaches it,
+// after the visits of the members before it.
+template <class Visit>
+void ForEachMember(const EventTableState& t, const Range& range, int32_t layer,
+                   const Visit& visit) {
+  constexpr int64_t kAhead = 4;
+  for (int64_t k = range.first; k < range.end; ++k) {
+    if (k + kAhead < range.end) PrefetchKeys(t.eventTable[static_cast<size_t>(k + kAhead)]);
+    const Event& e = t.eventTable[static_cast<size_t>(k)];
+    if (IsMember(e, layer)) visit(static_cast<int32_t>(k), e);
+  }
 }
 
 // With 3-D on, the layer's texture filters for its members: linear where it asks, else
@@ -147,7 +163,8 @@
 // The drawing keys in unsigned order, below 2^33: a depth by its float's bits turned so
 // that they sort as the numbers do (the two zeros as one, NaN after every number); a
 // sorted key, trunc(cYnpos) + cHitY2, moved above zero.
-uint64_t DepthKey(float z) {
+uint64_t DepthKey(const Event& e) {
+  const float z = e.get(fld::cZnpos);
   if (std::isnan(z)) return uint64_t{1} << 32;
   const uint32_t bits = std::bit_cast<uint32_t>(z == 0 ? 0.0f : z);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
@@ -159,31 +176,84 @@
 constexpr uint64_t kIndexBits = 0x7FFFFFFF;
 constexpr int kKeyShift = 31;
 
-// Sorts the members by key and keeps the order of equal keys (they were gathered in
-// index order): by the key's distance from the smallest, in as few passes of up to 11
-// bits as the keys' spread needs (one for the spread of a screen or two).
-void SortByKey(std::vector<uint64_t>& members, std::vector<uint64_t>& scratch,
-               std::vector<uint32_t>& counts) {
-  if (members.size() < 2) return;
-  const auto [lowest, highest] = std::minmax_element(members.begin(), members.end());
-  const uint64_t low = *lowest >> kKeyShift, spread = (*highest >> kKeyShift) - low;
-  if (spread == 0) return;
+// What the gathering learns of the keys: the smallest, the greatest, and whether they
+// came in ascending order, so that index order is the drawing order already.
+struct KeySummary {
+  uint64_t low = UINT64_MAX, high = 0;
+  bool ordered = true;
+
+  void add(uint64_t key) {
+    ordered = ordered && key >= high;
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+};
+
+// How the radix sort cuts a key's distance from the smallest into digits, the lowest
+// digit in pass 0.
+struct Digits {
+  uint64_t low = 0;
+  int width = 0, passes = 0;
+
+  size_t values() const { return size_t{1} << width; }
+  size_t of(uint64_t member, int pass) const {
+    return static_cast<size_t>(((member >> kKeyShift) - low) >> (pass * width)) & (values() - 1);
+  }
+};
+// As few passes of up to 11 bits as the keys' spread needs (one for the spread of a
+// screen or two); the keys are not all equal.
+Digits DigitsFor(const KeySummary& keys) {
   constexpr int kMostBits = 11;
-  const int bits = std::bit_width(spread);
+  const int bits = std::bit_width(keys.high - keys.low);
   const int passes = (bits + kMostBits - 1) / kMostBits;
-  const int width = (bits + passes - 1) / passes;
-  const uint64_t mask = (uint64_t{1} << width) - 1;
-  scratch.resize(members.size());
-  counts.resize(static_cast<size_t>(mask) + 2);
-  for (int shift = 0; shift < bits; shift += width) {
-    const auto digit = [low, shift, mask](uint64_t m) {
-      return static_cast<size_t>(((m >> kKeyShift) - low) >> shift & mask);
-    };
-    std::fill(counts.begin(), counts.end(), 0);
-    for (uint64_t m : members) ++counts[digit(m) + 1];
-    for (size_t d = 1; d < counts.size(); ++d) counts[d] += counts[d - 1];
-    for (uint64_t m : members) scratch[counts[digit(m)]++] = m;
-    members.swap(scratch);
+  return {keys.low, (bits + passes - 1) / passes, passes};
+}
+
+// Counts the digits of every pass in one reading of the members, the counts of a pass
+// after those of the one before: a pass changes the members' order, not their digits.
+void CountDigits(const std::vector<uint64_t>& members, const Digits& digits,
+                 std::vector<uint32_t>& counts) {
+  const size_t values = digits.values();
+  counts.assign(static_cast<size_t>(digits.passes) * values, 0);
+  for (uint64_t m : members)
+    for (int pass = 0; pass < digits.passes; ++pass)
+      ++counts[static_cast<size_t>(pass) * values + digits.of(m, pass)];
+}
+
+// One pass: turns the counts of its digit into the places where each value starts and
+// moves the members there, those of equal digits in the order they had.
+void MoveByDigit(std::vector<uint64_t>& members, std::vector<uint64_t>& scratch,
+                 const Digits& digits, int pass, uint32_t* counts) {
+  uint32_t start = 0;
+  for (size_t v = 0; v < digits.values(); ++v)
+    counts[v] = std::exchange(start, start + counts[v]);
+  for (uint64_t m : members) scratch[counts[digits.of(m, pass)]++] = m;
+  members.swap(scratch);
+}
+
+// Up to this many members a comparison sort usually costs less than clearing and
+// summing the counts of a radix sort.
+constexpr size_t kFewMembers = 64;
+
+// Sorts the gathered members by key, equal keys in index order.
+void OrderMembers(LayerState& layers, const KeySummary& keys) {
+  if (keys.ordered) return;
+  std::vector<uint64_t>& members = layers.members;
+  if (members.size() <= kFewMembers) {
+    // Whole members compare by key, then by index.
+    std::sort(members.begin(), members.end());
+    return;
+  }
+  const Digits digits = DigitsFor(keys);
+  CountDigits(members, digits, layers.sortCounts);
+  // The two lists change places with each pass, so both get the same room.
+  layers.sortScratch.reserve(members.capacity());
+  layers.sortScratch.resize(members.size());
+  for (int pass = 0; pass < digits.passes; ++pass) {
+    uint32_t* counts = layers.sortCounts.data() + static_cast<size_t>(pass) * digits.values();
+    // A digit that all members share leaves them where they are.
+    if (counts[digits.of(members.front(), pass)] == members.size()) continue;
+    MoveByDigit(members, layers.sortScratch, digits, pass, counts);
   }
 }
 
@@ -203,33 +273,26 @@
   return true;
 }
 
-enum class Order { Depth, Sorted };
-
-// Gathers the members (event 0, which ends a list, never is one), orders them and draws
-// them in that order, the order of their list through layerNext.
-void DrawOrderedLayer(Engine& engine, int32_t i, Order order) {
+// Gathers the members (event 0, which ends a list, never is one), orders them by KeyOf
+// and draws them in that order, the order of their list through layerNext.
+template <uint64_t (*KeyOf)(const Event&)>
+void DrawOrderedLayer(Engine& engine, int32_t i) {
   MemberDraw d;
   if (!StartMemberDraw(engine, i, &d)) return;
   EventTableState& t = engine.events;
-  const Range& range = d.range;
+  const Range range{std::max<int64_t>(d.range.first, 1), d.range.end};
   std::vector<uint64_t>& members = engine.layers.members;
   members.clear();
-  if (range.end > range.first &&
-      members.capacity() < static_cast<size_t>(range.end - range.first)) {
-    members.reserve(static_cast<size_t>(range.end - range.first));
-    engine.layers.sortScratch.reserve(members.capacity());
-  }
-  constexpr int64_t kAhead = 4;
-  for (int64_t k = std::max<int64_t>(range.first, 1); k < range.end; ++k) {
-    if (k + kAhead < range.end) PrefetchKeys(t.eventTable[static_cast<size_t>(k + kAhead)]);
-    const Event& e = t.eventTable[static_cast<size_t>(k)];
-    if (!IsMember(e, d.layer)) continue;
-    const uint64_t key = order == Order::Depth ? DepthKey(e.get(fld::cZnpos)) : SortedKey(e);
+  if (range.end > range.first) members.reserve(static_cast<size_t>(range.end - range.first));
+  KeySummary keys;
+  ForEachMember(t, range, d.layer, [&](int32_t k, const Event& e) {
+    const uint64_t key = KeyOf(e);
+    keys.add(key);
     members.push_back(key << kKeyShift | static_cast<uint64_t>(k));
-  }
+  });
   // The order the members take when each in turn is put before the first one whose key
   // is greater.
-  SortByKey(members, engine.layers.sortScratch, engine.layers.sortCounts);
+  OrderMembers(engine.layers, keys);
   // The list runs through layerNext from the first member, each link cleared once its
   // member is drawn. Nothing a draw type does reads a link, so the walk goes down the
   // sorted members and only the clearing is written: every member ends the frame with 0,
@@ -254,9 +317,8 @@
 void UpdateZoomLayerEvent(Engine& engine, int32_t i) {
   MemberDraw d;
   if (!StartMemberDraw(engine, i, &d)) return;
-  for (int64_t k = d.range.first; k < d.range.end; ++k)
-    if (IsMember(engine.events.eventTable[static_cast<size_t>(k)], d.layer))
-      DrawMember(engine, d.camera, static_cast<int32_t>(k));
+  ForEachMember(engine.events, d.range, d.layer,
+                [&](int32_t k, const Event&) { DrawMember(engine, d.camera, k); });
   ResetViewClip(engine);
 }
 
@@ -292,11 +354,11 @@
 }
 
 void UpdateDepthLayerEvent(Engine& engine, int32_t i) {
-  DrawOrderedLayer(engine, i, Order::Depth);
+  DrawOrderedLayer<DepthKey>(engine, i);
 }
 
 void UpdateSortedLayerEvent(Engine& engine, int32_t i) {
-  DrawOrderedLayer(engine, i, Order::Sorted);
+  DrawOrderedLayer<SortedKey>(engine, i);
 }
 
 }  // namespace orvel
